The local bounds cases for sprite renderers mirror a sprite about one axis only, through the horizontal flip. A renderer that ignored the vertical flip, or handled it wrongly, would still satisfy them, and the minimum-corner form of the same rectangle is not compared in those cases at all. Extend the coverage to vertical flips and to both flips together, for the local bounds, the local rectangle, the world bounds of a scaled node and the box collider added to a mirrored sprite. Mirrored sprites must keep their picture, culling box and click area in the same place.

The table in the local bounds test describes each sprite by its pivot, one flag called `flipX` and the expected centre. The loop passes that flag to `SetFlipX`, then compares `LocalBounds()` with the centre and with a fixed size of 4 x 2 x 0. `SpriteRenderer` also has `SetFlipY`, documented as mirroring about the node's x axis, and its local bounds are meant to follow both flips. Nothing in this table switches the vertical flip on, so half of that promise goes unchecked here.

The gap is easy to show with the bottom-left pivot. That row expects the centre (2, 1, 0), and the mirrored row expects (-2, 1, 0). If `LocalBounds()` ignored the vertical flip completely, both rows would still pass, because y runs from 0 to 2 in each. With the vertical flip on, y has to run from -2 to 0, so the centre has to be (2, -1, 0). A row that expects this value fails as soon as the flip is dropped.

I extend the existing table instead of writing a separate test for the vertical flip. The sprite size, the pixels per unit and the comparison are the same, so a second flag next to `flipX` is enough, and the `SCOPED_TRACE` text still says which row failed. The four present rows keep their pivots, horizontal flags and expected centres, and they pass false for the new flag.

The choice of new rows matters. A centred pivot cannot reveal a wrong flip, since mirroring a rectangle about its own middle gives the same rectangle. It is still worth one row with both flips, as a check that nothing shifts. The bottom-left pivot gets a row with the vertical flip alone and a row with both flips. The pivot at (0.25, 1) gets a row with both flips, because its distances to the edges differ in x and y, so swapping the two axes gives a wrong answer.

For that last row I work the numbers through. Unmirrored, x runs from -1 to 3 and y from -2 to 0, so the centre is (1, -1, 0). With both flips, x runs from -3 to 1 and y from 0 to 2, which puts the centre at (-1, 1, 0) and the minimum corner at (-3, 0). An implementation that replaced the pivot by one minus the pivot on only one axis would miss at least one of these values.

The minimum corner deserves its own column, because `LocalRect()` gives the same rectangle in that form. The likely mistake with mirroring is to negate the width and leave the corner where it was, which would describe the same area for a bottom-left pivot but break any code that expects a positive size. I therefore compare `Position()` with a corner written out in the table and `Size()` with (4, 2). Deriving the corner from the bounds would be shorter, but then an error shared by both functions could hide. I compare `Vector2` values and not whole `Rect` values, because `Rect` equality is exact while `Vector2` tolerates rounding, and the division by pixels per unit need not be exact in every implementation.

World bounds get a separate test, because the local table never moves or scales a node. The sprite has its pivot at the bottom-left corner, so it lies wholly to one side of the node, and a scale of (2, 3, 1) makes it 8 x 6 in the world. With the node at (10, 0, 5) the centre starts at (14, 3, 5). The horizontal flip moves it to (6, 3, 5), and adding the vertical flip moves it to (6, -3, 5). Using different scales per axis means that a mix-up of x and y cannot cancel out.

The same test then turns both flips off and expects (14, 3, 5) again. This pins down that the flips are a state read when the bounds are asked for, not a change applied once to stored geometry. The setters only store a flag, so I expect this to hold without any change to the engine.

The last piece is the box collider. A collider added to an object with a renderer takes the renderer's local bounds at that moment, so a sprite mirrored both ways should give a box centred at (-2, -1, 0) with size (4, 2, 0). If the fit ignored the flips, the clickable area would sit diagonally opposite the picture. I also switch the horizontal flip off afterwards: the sprite's own centre moves to (2, -1, 0) while the box stays where it was fitted. That makes the timing explicit, so a caller knows to set the flips before adding the collider.

Two comments have to follow the code. The one in the loop speaks of mirroring as if it only concerned x, so it now names the axis and mentions y as well. The summary at the top of the file should say that the bounds tests cover mirrored sprites too. No engine behaviour changes, and every existing comparison stays as strict as it is.

@@ -2,8 +2,9 @@
  * Pins down two things about sprite renderers: the box a sprite occupies, and the order in which a
  * camera draws renderers. The bounds tests build sprites whose pixel size, pivot and pixels per
  * unit give round numbers, then compare local bounds, world bounds and the size a new box collider
- * takes from them. The draw order test gives each renderer a different mix of layer, order and
- * depth, so a single expected list of names shows which rule wins over which.
+ * takes from them, for plain sprites and for sprites mirrored about one axis or both. The draw
+ * order test gives each renderer a different mix of layer, order and depth, so a single expected
+ * list of names shows which rule wins over which.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -51,14 +52,20 @@
         const char* what;
         Vector2 pivot;
         bool flipX;
+        bool flipY;
         Vector3 center;
+        Vector2 corner; // the minimum corner, after mirroring
     };
     // A 200 x 100 pixel sprite at 50 pixels per unit is 4 x 2 units.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, false, {0, 0, 0}},
-        {"bottom-left pivot", {0, 0}, false, {2, 1, 0}},
-        {"bottom-left pivot, mirrored", {0, 0}, true, {-2, 1, 0}},
-        {"pivot at a quarter", {0.25f, 1}, false, {1, -1, 0}},
+        {"centred", {0.5f, 0.5f}, false, false, {0, 0, 0}, {-2, -1}},
+        {"centred, mirrored both ways", {0.5f, 0.5f}, true, true, {0, 0, 0}, {-2, -1}},
+        {"bottom-left pivot", {0, 0}, false, false, {2, 1, 0}, {0, 0}},
+        {"bottom-left pivot, mirrored in x", {0, 0}, true, false, {-2, 1, 0}, {-4, 0}},
+        {"bottom-left pivot, mirrored in y", {0, 0}, false, true, {2, -1, 0}, {0, -2}},
+        {"bottom-left pivot, mirrored both ways", {0, 0}, true, true, {-2, -1, 0}, {-4, -2}},
+        {"pivot at a quarter", {0.25f, 1}, false, false, {1, -1, 0}, {-1, -2}},
+        {"pivot at a quarter, mirrored both ways", {0.25f, 1}, true, true, {-1, 1, 0}, {-3, 0}},
     };
     for (const Case& c : cases)
     {
@@ -66,12 +73,17 @@
         auto renderer = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
         renderer->SetSprite(MakeSprite(200, 100, c.pivot, 50));
         renderer->SetFlipX(c.flipX);
+        renderer->SetFlipY(c.flipY);
         // With the pivot at (0.25, 1), x runs from -1 to 3 and y from -2 to 0, which puts the
-        // centre at (1, -1). Mirroring turns the x range 0 to 4 into -4 to 0, so the centre moves
-        // to -2 while the size stays the same.
+        // centre at (1, -1). Mirroring in x turns the x range 0 to 4 into -4 to 0, so the centre
+        // moves to -2 while the size stays the same. Mirroring in y treats the y range alike.
         const Bounds b = renderer->LocalBounds();
         EXPECT_EQ(b.Center(), c.center);
         EXPECT_EQ(b.Size(), Vector3(4, 2, 0));
+        // The same rectangle by its minimum corner: mirroring must not make the size negative.
+        const Rect rect = renderer->LocalRect();
+        EXPECT_EQ(rect.Position(), c.corner);
+        EXPECT_EQ(rect.Size(), Vector2(4, 2));
     }
 
     auto scaled = MakeRenderer("Scaled", Vector3(10, 0, 5));
@@ -80,6 +92,24 @@
     EXPECT_EQ(scaled->Bounds().Size(), Vector3(2, 3, 0));
     // Without a sprite the bounds have no size.
     EXPECT_EQ(SceneObject::Create("Empty")->AddComponent<SpriteRenderer>()->LocalBounds().Size(), Vector3(0, 0, 0));
+}
+
+TEST_F(SpriteRendererTest, MirroringMovesTheWorldBoundsAboutTheNode)
+{
+    // With its pivot at the bottom-left corner the 4 x 2 sprite lies wholly to one side of its
+    // node, and the scale makes it 8 x 6 in the world.
+    auto renderer = MakeRenderer("Mirrored", Vector3(10, 0, 5));
+    renderer->SetSprite(MakeSprite(200, 100, Vector2(0, 0), 50));
+    renderer->GetNode().SetLocalScale(Vector3(2, 3, 1));
+    EXPECT_EQ(renderer->Bounds().Center(), Vector3(14, 3, 5));
+    renderer->SetFlipX(true);
+    EXPECT_EQ(renderer->Bounds().Center(), Vector3(6, 3, 5));
+    renderer->SetFlipY(true);
+    EXPECT_EQ(renderer->Bounds().Center(), Vector3(6, -3, 5));
+    EXPECT_EQ(renderer->Bounds().Size(), Vector3(8, 6, 0));
+    renderer->SetFlipX(false);
+    renderer->SetFlipY(false);
+    EXPECT_EQ(renderer->Bounds().Center(), Vector3(14, 3, 5)) << "without flips the sprite is back in place";
 }
 
 TEST_F(SpriteRendererTest, ABoxMadeOnASpriteFitsItsRectangle)
@@ -97,6 +127,22 @@
     const Ptr<SceneObject> clone = Instantiate(renderer->GetSceneObject());
     EXPECT_EQ(clone->GetComponent<BoxCollider>()->Size(), Vector3(1, 1, 1)) << "a clone keeps the size it was given";
     EXPECT_EQ(SceneObject::Create("Bare")->AddComponent<BoxCollider>()->Size(), Vector3(1, 1, 1));
+}
+
+TEST_F(SpriteRendererTest, ABoxMadeOnAMirroredSpriteFitsTheMirroredRectangle)
+{
+    auto renderer = SceneObject::Create("Mirrored")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(MakeSprite(200, 100, Vector2(0, 0), 50));
+    renderer->SetFlipX(true);
+    renderer->SetFlipY(true);
+    auto box = renderer->GetSceneObject()->AddComponent<BoxCollider>();
+    EXPECT_EQ(box->Size(), Vector3(4, 2, 0));
+    EXPECT_EQ(box->Center(), Vector3(-2, -1, 0));
+
+    // The box is fitted once, so a later flip moves the sprite but not the box.
+    renderer->SetFlipX(false);
+    EXPECT_EQ(renderer->LocalBounds().Center(), Vector3(2, -1, 0));
+    EXPECT_EQ(box->Center(), Vector3(-2, -1, 0));
 }
 
 TEST_F(SpriteRendererTest, DrawOrderIsLayerThenOrderThenFartherFirst)
